The knob tests mostly exercise a knob as it comes: the default 270 degree arc, a range of 0 to 1 and the default wheel increment. The wheel and arrow steps check just the first and last log entry, so a step that never reports its value would pass, and a drag's notifications go unchecked. Please cover knobs with other arcs, another range and another increment, the complete notifications of a step and of a drag, alt in knob mode 1, shift released during a drag, and film strips that are inverted, wheel-driven or given another image height. All existing expectations must stay.

The wheel and arrow test compares the first log entry with "begin" and the last with "end", and looks at nothing between them. The log also records the frame's own bracket and every reported value, so most of what a step tells its owner goes unread. For a plug-in knob this matters, because a value that moves on screen without reaching the listener is a parameter that the host never records.

A concrete input shows the gap. The "left" step starts at 0.5 and expects 0.4. Suppose the knob stored 0.4 but skipped the listener, so that the log held "begin", "frame begin 9", "frame end 9" and "end". Under the present two comparisons that passes. With the new check it fails, because a complete step needs five entries and the third must be "changed 0.4".

I put the check in the fixture as expectOneGesture, next to release, because a drag needs the same one. It expects the listener's "begin" first, then "frame begin 9", and at the end the last reported value, "frame end 9" and "end". That order follows the contract of CControl, where beginEdit tells the listener before the frame and endEdit does the reverse. The number 9 is the tag that the fixture gives its knob.

The helper builds the expected "changed" text from getValue through an ostringstream, the same way the recording listener writes it. The alternative is to write strings such as "changed 0.49" into the step table, but that would tie the table to number formatting and repeat the expected column. The numeric comparison with s.expected stays in the loop, so the helper has only to show that the reported value is the one the knob holds.

A wheel or arrow step makes one change, so the loop also requires exactly five entries. A drag may report several values, so the helper itself asks for at least five and counts "begin" and "end" once each. The size is asserted before any index is used, which means that a short log gives a readable failure instead of an access out of bounds.

For the drag I run knob modes 0 and 2 through a press and two moves, and check that no "end" has arrived before release. After release the whole gesture must be there. I use the plain left button, because a modifier press may probably involve the listener's modifier hook as well, and that would confuse a test about brackets. Both modes finish on a value between 0.5 and 1, so the last report is a real change.

The drag-mode table covers modes 0 and 2 with and without alt, but mode 1 only without it. The rule in CKnob is that mode 2 is linear, any other mode is circular, and alt swaps them. Mode 1 with alt should therefore drag linearly. The existing loop can take that case unchanged: 100 pixels up from 0 give 0.5, and 40 pixels to the right then give 0.7. The comment above the table speaks of mode 1 without alt only, so it has to change too.

The shift test ends while shift is still held, at 0.25 + 1/200 + 30/300, which is 0.355. Letting go of shift is the other half of the same rule: the move on which shift changes keeps the old rate. Three pixels upward on that move add 3/300 and give 0.365, and the next 20 pixels add 20/200 and give 0.465. A knob that rescaled the whole drag when shift went up would jump, and these two numbers would show it.

The handle checks at the end of the point test place the handle at the lower left, the top and the lower right, which is the default arc. I add two other arcs. One starts at 0 and sweeps pi, counter-clockwise from the right over the top to the left. The other starts at 1.25 pi and sweeps -0.75 pi, clockwise from the lower left to the top. Between them they cover both signs of the range angle.

On the half circle the point (90, 10) lies at 45 degrees and must read 0.25. Its dead zone is the lower half, so (49, 100) reads 1 and (51, 100) reads 0, which is the mirror image of the default knob. On the clockwise arc, (0, 50) lies 45 of 135 degrees along and reads 1/3. The middle of that dead zone is 22.5 degrees below the right, so (100, 50) still reads 1 while (50, 100) reads 0.

A range of -1 to 3 catches code that quietly assumes 0 to 1. CKnob says that its arc factors are not redone by setMin or setMax, so the test calls compute after setting both. The top then reads 1 and the left -1 + 4/6. A linear drag of 100 pixels from -1 must reach 1, since 200 pixels cover all four units, and a large wheel distance must stop at 3 and at -1.

An increment of 0.25 is convenient because one step from 0.5 gives 0.75 exactly. A horizontal wheel without shift arrives with its distance negated, so the next step returns to 0.5, and the left arrow with shift takes a tenth of the increment and gives 0.475. With the mouse disabled the wheel must answer false, keep the value and log nothing. That last part guards against an empty bracket reaching the host.

For film strips, the inverse order has a single case, value 0 showing frame 30. I add the other end, value 1 showing frame 0, and the middle, 0.5 showing frame 15. The case with 0.999 and no inversion stays last, so the knob leaves the loop in normal order and the checks after it start from a known state. With an increment of 0.25, one wheel step from 0.5 then gives 22.5 of 30, which must truncate to frame 22.

Changing the image height recounts the frames. The strip is 620 pixels high, so a height of 40 leaves 15 whole frames, each spanning two of the coloured images. Value 0.5 selects frame 7, whose top is image 14, and value 1 selects frame 14, whose top is image 28. A height of 0 must draw the first image even at value 1. I read each result from the rendered picture, because the frame count alone would not show that drawing uses the new height.

@@ -1,4 +1,5 @@
-// Knobs: the value of a point, the drag modes, wheel and arrows, film-strip frames.
+// Knobs: the value of a point on the default and on other arcs and ranges, the drag modes and
+// their edit gesture, wheel and arrows, film-strip frames.
 
 #include "ControlSupport.h"
 
@@ -6,6 +7,9 @@
 #include "CKnob.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 using namespace GUI;
 
@@ -38,6 +42,22 @@
         knob->onMouseUp(p, 0);
     }
 
+    // The log must hold one edit gesture of the knob (tag 9): the listener's bracket around the
+    // frame's, and in it the changes, the last of them told with the knob's present value.
+    void expectOneGesture()
+    {
+        ASSERT_GE(log.size(), 5u);
+        EXPECT_EQ(log[0], "begin");
+        EXPECT_EQ(log[1], "frame begin 9");
+        std::ostringstream lastChange;
+        lastChange << "changed " << knob->getValue();
+        EXPECT_EQ(log[log.size() - 3], lastChange.str());
+        EXPECT_EQ(log[log.size() - 2], "frame end 9");
+        EXPECT_EQ(log.back(), "end");
+        EXPECT_EQ(std::count(log.begin(), log.end(), "begin"), 1);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "end"), 1);
+    }
+
     ControlLog log;
     RecordingListener listener;
     RecordingEditor editor;
@@ -74,6 +94,44 @@
     }
 }
 
+TEST_F(KnobTest, ArcFollowsTheStartAndRangeAngles)
+{
+    const float pi = 3.14159265f;
+    struct Case {
+        float start;
+        float range;
+        long h;
+        long v;
+        float value;
+    };
+    // The first arc runs counter-clockwise from the right over the top to the left; its dead zone
+    // is the lower half, split at the bottom. The second runs clockwise from the lower left to the
+    // top; the middle of its dead zone lies 22.5 degrees below the right.
+    const Case cases[] = {{0.0f, pi, 100, 50, 0.0f}, {0.0f, pi, 90, 10, 0.25f},
+                          {0.0f, pi, 50, 0, 0.5f},   {0.0f, pi, 10, 10, 0.75f},
+                          {0.0f, pi, 49, 100, 1.0f}, {0.0f, pi, 51, 100, 0.0f},
+                          {1.25f * pi, -0.75f * pi, 0, 50, 1.0f / 3},
+                          {1.25f * pi, -0.75f * pi, 10, 10, 2.0f / 3},
+                          {1.25f * pi, -0.75f * pi, 100, 50, 1.0f},
+                          {1.25f * pi, -0.75f * pi, 50, 100, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "range " << c.range << " point " << c.h << "," << c.v);
+        knob->setStartAngle(c.start);
+        knob->setRangeAngle(c.range);
+        CPoint p(c.h, c.v);
+        EXPECT_NEAR(knob->valueFromPoint(p), c.value, 1e-5);
+    }
+    // On the first arc the handle goes from the right over the top to the left.
+    knob->setStartAngle(0.0f);
+    knob->setRangeAngle(pi);
+    for (auto [value, h, v] : {std::tuple{0.0f, 97L, 50L}, std::tuple{0.5f, 50L, 3L}, std::tuple{1.0f, 3L, 50L}}) {
+        knob->setValue(value);
+        CPoint p;
+        knob->valueToPoint(p);
+        EXPECT_TRUE(p == CPoint(h, v)) << value << ": " << p.h << "," << p.v;
+    }
+}
+
 TEST_F(KnobTest, LinearDragFollowsTheKnobModeAndAltSwapsIt)
 {
     struct Case {
@@ -81,13 +139,13 @@
         long buttons;
         bool linear;
     };
-    // Mode 2 drags linearly unless alt is held; mode 0 drags circularly unless alt is held; mode 1
-    // without alt is not linear.
+    // Mode 2 drags linearly unless alt is held; modes 0 and 1 drag circularly unless alt is held.
     const Case cases[] = {{2, kButtonLeft, true},
                           {2, kButtonLeft | kModifierOption, false},
                           {0, kButtonLeft, false},
                           {0, kButtonLeft | kModifierOption, true},
-                          {1, kButtonLeft, false}};
+                          {1, kButtonLeft, false},
+                          {1, kButtonLeft | kModifierOption, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " buttons " << c.buttons);
         editor.knobMode = c.mode;
@@ -133,6 +191,13 @@
     knob->onMouseMoved(more, kButtonLeft | kModifierShift);
     // From here, 30 pixels upward at the shifted rate of 300 pixels per range add 0.1.
     EXPECT_NEAR(knob->getValue(), 0.25f + 1.0f / 200 + 30.0f / 300, 1e-5);
+    // Letting go of shift works the same way: 3 pixels at the shifted rate, then 20 at the plain.
+    CPoint shiftUp(151, 67);
+    knob->onMouseMoved(shiftUp, kButtonLeft);
+    EXPECT_NEAR(knob->getValue(), 0.365f, 1e-5);
+    CPoint plain(151, 47);
+    knob->onMouseMoved(plain, kButtonLeft);
+    EXPECT_NEAR(knob->getValue(), 0.465f, 1e-5);
     release();
 }
 
@@ -148,6 +213,47 @@
     // (40, 99) alone reads as 0, yet the drag keeps 1, so it does not jump across the bottom gap.
     EXPECT_EQ(knob->getValue(), 1.0f);
     release();
+}
+
+TEST_F(KnobTest, DragIsOneEditGesture)
+{
+    for (long mode : {0L, 2L}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        editor.knobMode = mode;
+        knob->setValue(0.0f);
+        log.clear();
+        pressAndDrag(150, 140, 0, -100, kButtonLeft);
+        CPoint q(190, 40);
+        knob->onMouseMoved(q, kButtonLeft);
+        // The gesture stays open until the button is released.
+        EXPECT_EQ(std::count(log.begin(), log.end(), "end"), 0);
+        release();
+        expectOneGesture();
+    }
+}
+
+TEST_F(KnobTest, PointsDragAndWheelUseTheKnobsOwnRange)
+{
+    editor.knobMode = 2;
+    knob->setMin(-1.0f);
+    knob->setMax(3.0f);
+    knob->compute();   // setMin and setMax do not redo the arc's factors
+    // Left, top and right are 1/6, 1/2 and 5/6 of the four units; the bottom gives the ends.
+    for (auto [h, v, value] : {std::tuple{0L, 50L, -1.0f + 4.0f / 6}, std::tuple{50L, 0L, 1.0f},
+                               std::tuple{100L, 50L, -1.0f + 20.0f / 6}, std::tuple{49L, 100L, -1.0f},
+                               std::tuple{51L, 100L, 3.0f}}) {
+        CPoint p(h, v);
+        EXPECT_NEAR(knob->valueFromPoint(p), value, 1e-5) << h << "," << v;
+    }
+    // 200 pixels cover the four units, so 100 pixels add two.
+    knob->setValue(-1.0f);
+    pressAndDrag(150, 150, 0, -100, kButtonLeft);
+    EXPECT_NEAR(knob->getValue(), 1.0f, 1e-5);
+    release();
+    EXPECT_TRUE(knob->onWheel(CPoint(150, 150), 100.0f, 0L));
+    EXPECT_EQ(knob->getValue(), 3.0f);
+    EXPECT_TRUE(knob->onWheel(CPoint(150, 150), -100.0f, 0L));
+    EXPECT_EQ(knob->getValue(), -1.0f);
 }
 
 TEST_F(KnobTest, WheelAndArrowsStepAndStayInRange)
@@ -180,13 +286,33 @@
             EXPECT_EQ(knob->onKeyDown(key), 1);
         }
         EXPECT_NEAR(knob->getValue(), s.expected, 1e-6);
-        // Every step is wrapped in a begin and an end notification.
-        EXPECT_EQ(log.front(), "begin");
-        EXPECT_EQ(log.back(), "end");
+        // Every step is a gesture of its own with a single change in it.
+        expectOneGesture();
+        EXPECT_EQ(log.size(), 5u);
     }
     VstKeyCode other{'a', 0, 0};
     // A plain character key is not handled and returns -1.
     EXPECT_EQ(knob->onKeyDown(other), -1);
+}
+
+TEST_F(KnobTest, WheelAndArrowsUseTheKnobsOwnIncrement)
+{
+    knob->setWheelInc(0.25f);
+    knob->setValue(0.5f);
+    EXPECT_TRUE(knob->onWheel(CPoint(150, 150), 1.0f, 0L));
+    EXPECT_NEAR(knob->getValue(), 0.75f, 1e-6);
+    // A horizontal wheel without shift turns the other way.
+    EXPECT_TRUE(knob->onWheel(CPoint(150, 150), kWheelHorizontal, 1.0f, 0L));
+    EXPECT_NEAR(knob->getValue(), 0.5f, 1e-6);
+    VstKeyCode shiftLeft{0, 11, 1};
+    EXPECT_EQ(knob->onKeyDown(shiftLeft), 1);
+    EXPECT_NEAR(knob->getValue(), 0.475f, 1e-6);
+    // With the mouse disabled the wheel is declined: no change and no empty gesture.
+    knob->setMouseEnabled(false);
+    log.clear();
+    EXPECT_FALSE(knob->onWheel(CPoint(150, 150), 1.0f, 0L));
+    EXPECT_NEAR(knob->getValue(), 0.475f, 1e-6);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(KnobTest, AnimatedKnobPicksWholeFrames)
@@ -202,8 +328,9 @@
         long frame;
     };
     // The frame is the value times 30, truncated and clamped: 0.5 gives 15, 0.999 gives 29 (29.97)
-    // and -0.3 gives 0. Inverse shows frame 30 for value 0.
-    const Case cases[] = {{0.5f, false, 15}, {1.0f, false, 30}, {-0.3f, false, 0}, {0.0f, true, 30}, {0.999f, false, 29}};
+    // and -0.3 gives 0. Inverse shows frame 30 for value 0 and frame 0 for value 1.
+    const Case cases[] = {{0.5f, false, 15}, {1.0f, false, 30}, {-0.3f, false, 0},   {0.0f, true, 30},
+                          {0.5f, true, 15},  {1.0f, true, 0},   {0.999f, false, 29}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << (c.inverse ? " inverse" : ""));
         anim->setInverseBitmap(c.inverse);
@@ -218,6 +345,21 @@
     anim->setValue(0.6f);
     // 0.6 moves the handle by at least a pixel and marks the knob dirty.
     EXPECT_TRUE(anim->isDirty());
+    // The wheel turns the strip as well: 0.75 times 30 is 22.5, which shows frame 22.
+    anim->setWheelInc(0.25f);
+    anim->setValue(0.5f);
+    EXPECT_TRUE(anim->onWheel(CPoint(10, 10), 1.0f, 0L));
+    EXPECT_EQ(shownImage(frame, 10, 10), 22);
+    // Frames of 40 pixels: 15 whole ones in the 620 rows, each starting at every second image.
+    anim->setHeightOfOneImage(40);
+    EXPECT_EQ(anim->getImageCount(), 15);
+    anim->setValue(0.5f);
+    EXPECT_EQ(shownImage(frame, 10, 10), 14);
+    anim->setValue(1.0f);
+    EXPECT_EQ(shownImage(frame, 10, 10), 28);
+    // A height of 0 shows the first frame, even at the maximum.
+    anim->setHeightOfOneImage(0);
+    EXPECT_EQ(shownImage(frame, 10, 10), 0);
     strip->forget();
 }
 
